The tests for `SolveMixPressure` run at a single gas temperature, 293 K, although the function takes the temperature as an argument. A solver that ignored that argument would pass them all, and no test says what an unusable temperature does. Please cover temperature properly: ideal-gas and real-gas pressures at colder and warmer cylinders, the way a real gas's pressure climbs as it warms, and the faults for a temperature of zero, a non-finite one and one that overflows. Non-finite and overflowing temperatures should be covered in both gas models. Existing checks must stay as strict as they are.

`SolveMixPressure` takes an amount, a mix, a temperature and a gas model, but the tests never vary the temperature. The helper `FaultOf` passes `FillTemperature` itself, so a fault case has no way to ask for anything else. The round-trip test passes `FillTemperature` both to `MixMolarDensity` and to `SolveMixPressure`. Since `FillTemperature` is 293.0, a solver with 293 written into its body would satisfy these checks as well as the correct one does.

The header promises more than that. It describes the pressure at `temperatureK`, and it lists `kInvalidOperation` for a non-finite temperature and `kOverflow` when n R T is beyond a double. It also lets through whatever `MixtureCompressibility` throws, which includes `kDivisionByZero` at a temperature of 0 in the real-gas model. Those statements are what I rely on for the expected values, because each new check has to hold with the solver as it stands.

The ideal gas gives the simplest check, because its pressure is n R T and the first pass ends the iteration. For 8.2 kmol/m3 the expected pressure is about 18953.5 kPa at 278 K and about 22021.5 kPa at 323 K. A solver fixed at 293 K would return about 19976.2 kPa for both, which is wrong by roughly 1000 kPa at the cold end and 2000 kPa at the warm end. I put this in a separate test instead of widening an existing one, so that no present comparison has to change.

In that new test I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. The three factors can be multiplied in a different order with a difference in the last digit, and the order is not what this test is about. I also include a temperature of 0. There the ideal-gas pressure is 0 and every factor is exactly 1, so the solver should return normally after one pass. This makes a useful contrast with the real gas, where the same temperature is a fault.

For the real gas, the existing round trip is the right check to extend. It turns a pressure into an amount with `MixMolarDensity` and solves back to within 0.01 kPa, and this works at any temperature as long as both calls get the same one. I give its `Case` a `temperatureK` member that defaults to `FillTemperature`. The present rows therefore keep their text and their meaning, and only the three new rows name a temperature. The alternative is to write 293 into every row, which touches lines that have nothing to say about temperature.

The new rows stay at moderate pressures: air at 100 bar and 278 K, oxygen at 100 bar and 323 K, and trimix at 200 bar and 323 K. This matters because the compressibility iteration stops settling far above blending pressures, and a cold, dense gas gets closer to that region. At these pressures the factors should also be clearly different from 1, so the existing expectation of more than one pass applies to them too.

A round trip has one weakness: both directions probably use the same compressibility code, so an error they share could cancel out. I therefore add a check that does not go through `MixMolarDensity`. The same 8.0 kmol/m3 of air, nitrox 32 and oxygen is solved at 278 K and at 323 K, and the pressure ratio must exceed 323/278, which is about 1.162. An ideal gas would give just that ratio apart from rounding.

The strict inequality follows from the equation of state. At a fixed molar volume, the attraction term of the Beattie - Bridgeman equation shrinks relative to R T as the temperature rises, and so does the c/(v T^3) correction, so Z grows. For oxygen at this density I work out Z by hand as about 0.92 at 278 K and 0.98 at 323 K, which leaves a comfortable margin. I leave helium out of this test because it attracts so weakly that, at a given pressure, its factor can fall as it warms. I do not pin exact pressures here, since that would need a separate evaluation in full precision.

The fault cases need the helper to accept a temperature. I place the parameter just before the gas model, in the order `SolveMixPressure` itself uses, and update the comment to mention it. The `Case` in `Faults` gets two defaulted members, `temperatureK` and `gasModel`, so the present rows still run in the real-gas model at `FillTemperature` and expect the same faults.

With an amount of 10 and air, a temperature of 0 must give `kDivisionByZero` in the real-gas model, while NaN and infinity must give `kInvalidOperation`. Infinity deserves its own row because an infinite input could easily be reported as an overflow. A finite temperature of 1e307 makes n R T about 8.3e308, which is beyond the largest double of about 1.8e308, so the expected fault is `kOverflow`. Under the present helper none of these inputs can be expressed at all.

I repeat the NaN, infinite and overflowing temperatures in the ideal-gas model. There every compressibility factor is 1 whatever the temperature, so the factors cannot be relied on to reject a bad one, and the solver probably has to do that itself. I expect no production code to change. If one of these rows failed, it would mean that the solver and its documented contract disagree, and I would want to look into that before touching the expectation.

@@ -19,11 +19,12 @@
 
 constexpr gas::GasModel kRealGas = gas::GasModel::kRealGas;
 
-// The fault of solving for the pressure of `amount` kmol/m3 of the mix; none if it has one.
+// The fault of solving for the pressure of `amount` kmol/m3 of the mix at `temperatureK`; none
+// if it has one.
 std::optional<CalcFault> FaultOf(double amount, double fHe, double fO2, double fN2,
-                                 gas::GasModel gasModel) {
+                                 double temperatureK, gas::GasModel gasModel) {
   return testing::FaultOf([&] {
-    SolveMixPressure(amount, {fO2, fHe, fN2}, FillTemperature, gasModel);
+    SolveMixPressure(amount, {fO2, fHe, fN2}, temperatureK, gasModel);
   });
 }
 
@@ -35,11 +36,25 @@
   }
 }
 
+TEST(MixPressureTest, IdealGasPressureFollowsTheTemperature) {
+  // At 0 K the ideal gas has a pressure of 0 and no fault, unlike the real gas.
+  for (double temperatureK : {0.0, 278.0, 323.0}) {
+    for (double amount : {0.5, 8.2, 12.3}) {
+      const MixPressureSolution s =
+          SolveMixPressure(amount, {0.25, 0.25, 0.5}, temperatureK, kIdealGasModel);
+      EXPECT_DOUBLE_EQ(s.PressureKpa, amount * 8.3144 * temperatureK)
+          << "case " << amount << " kmol/m3 at " << temperatureK << " K";
+      EXPECT_EQ(s.Passes, 1) << "case " << amount << " kmol/m3 at " << temperatureK << " K";
+    }
+  }
+}
+
 TEST(MixPressureTest, RealGasAmountSolvesBackToItsPressure) {
   struct Case {
     const char* name;
     double pressureKpa;
     double fHe, fO2, fN2;
+    double temperatureK = FillTemperature;
   } cases[] = {
       {"air 1 bar", 100, 0, 0.209, 0.791},
       {"air 200 bar", 20000, 0, 0.209, 0.791},
@@ -47,12 +62,15 @@
       {"oxygen 50 bar", 5000, 0, 1, 0},
       {"helium 150 bar", 15000, 1, 0, 0},
       {"trimix 18/45 at 300 bar", 30000, 0.45, 0.18, 0.37},
+      {"air 100 bar at 278 K", 10000, 0, 0.209, 0.791, 278},
+      {"oxygen 100 bar at 323 K", 10000, 0, 1, 0, 323},
+      {"trimix 18/45 at 200 bar and 323 K", 20000, 0.45, 0.18, 0.37, 323},
   };
   for (const Case& c : cases) {
     const double amount =
-        gas::MixMolarDensity(c.pressureKpa, FillTemperature, {c.fO2, c.fHe, c.fN2}, kRealGas);
+        gas::MixMolarDensity(c.pressureKpa, c.temperatureK, {c.fO2, c.fHe, c.fN2}, kRealGas);
     const MixPressureSolution s =
-        SolveMixPressure(amount, {c.fO2, c.fHe, c.fN2}, FillTemperature, kRealGas);
+        SolveMixPressure(amount, {c.fO2, c.fHe, c.fN2}, c.temperatureK, kRealGas);
     EXPECT_NEAR(s.PressureKpa, c.pressureKpa, 0.01) << "case " << c.name;
     // The ideal start is off by the compressibility, so the real gas takes more passes.
     EXPECT_GT(s.Passes, 1) << "case " << c.name;
@@ -81,21 +99,56 @@
   }
 }
 
+TEST(MixPressureTest, RealGasPressureRisesFasterThanTheTemperature) {
+  // The attraction between oxygen or nitrogen molecules counts for less as the gas warms, so Z
+  // grows, and the pressure of a fixed amount rises by more than the ratio of the temperatures.
+  constexpr double kColdK = 278;
+  constexpr double kWarmK = 323;
+  struct Case {
+    const char* name;
+    double fO2;
+  } cases[] = {
+      {"air", 0.209},
+      {"nitrox 32", 0.32},
+      {"oxygen", 1},
+  };
+  for (const Case& c : cases) {
+    const GasComposition mix{c.fO2, 0, 1 - c.fO2};
+    const MixPressureSolution cold = SolveMixPressure(8.0, mix, kColdK, kRealGas);
+    const MixPressureSolution warm = SolveMixPressure(8.0, mix, kWarmK, kRealGas);
+    EXPECT_GT(warm.PressureKpa / cold.PressureKpa, kWarmK / kColdK) << "case " << c.name;
+  }
+}
+
 TEST(MixPressureTest, Faults) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     double amount;
     double fO2;
     CalcFault fault;
+    double temperatureK = FillTemperature;
+    gas::GasModel gasModel = kRealGas;
   } cases[] = {
       {"empty cylinder, real gas", 0, 0.209, CalcFault::kDivisionByZero},
       {"amount NaN", std::numeric_limits<double>::quiet_NaN(), 0.209, CalcFault::kInvalidOperation},
       {"amount beyond a double", 1e306, 0.209, CalcFault::kOverflow},
       // Some 1500 bar of oxygen: its factor itself does not settle, and that propagates.
       {"oxygen far above blending", 50, 1, CalcFault::kDidNotSettle},
+      {"0 K, real gas", 10, 0.209, CalcFault::kDivisionByZero, 0},
+      {"temperature NaN, real gas", 10, 0.209, CalcFault::kInvalidOperation, kNaN},
+      {"temperature infinite, real gas", 10, 0.209, CalcFault::kInvalidOperation, kInfinity},
+      // The temperature is finite; n R T is not.
+      {"n R T beyond a double, real gas", 10, 0.209, CalcFault::kOverflow, 1e307},
+      {"temperature NaN, ideal gas", 10, 0.209, CalcFault::kInvalidOperation, kNaN, kIdealGasModel},
+      {"temperature infinite, ideal gas", 10, 0.209, CalcFault::kInvalidOperation, kInfinity,
+       kIdealGasModel},
+      {"n R T beyond a double, ideal gas", 10, 0.209, CalcFault::kOverflow, 1e307, kIdealGasModel},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FaultOf(c.amount, 0, c.fO2, 1 - c.fO2, kRealGas), c.fault) << "case " << c.name;
+    EXPECT_EQ(FaultOf(c.amount, 0, c.fO2, 1 - c.fO2, c.temperatureK, c.gasModel), c.fault)
+        << "case " << c.name;
   }
 }
 
